The headless archiving test barely looks at the data it is about. It unpacks the plot from the zip that reaches the FTP server, but it never unpacks the log or the manifest, and it ignores whether unzip reports an error. An hour archived with an empty or cut-off log would therefore go unnoticed as long as the plot still renders. The test should require that the log, the plot and the manifest all unpack cleanly. It should also require that the arrived log is not empty and is no shorter than the test saw it in the logging folder during the run.

The part of the test that opens the arrived zip deals with one member. It starts `unzip -p` for `base + ".pdf"`, sends the output to `arrived.pdf`, and hands that file to `pdftoppm`. No `unzip` process here asks for the `.log` or the `.manifest`. The log is the reason for archiving an hour at all, so this is the member whose content matters most.

The name listing does not close this gap. `ZipListing` returns the names that `unzip -l` prints, and a member of zero bytes has a name like any other. An archiver that zips the log before the last buffer is flushed, or that zips a truncated copy, still produces a correct listing.

The check on `unzip` itself is also thin. `ASSERT_TRUE(unzip.waitForFinished(10000))` says only that the process ended in time. If `unzip` ends with an error because of a bad checksum, the assertion holds, and the fault shows up at best later, as a confusing `pdftoppm` failure. I want the exit code to count at the point where the member is unpacked.

To judge whether the log is complete, I need something to compare it with. The source log may already be gone by the time the zip is examined, because the settings probably remove the zipped files. The polling loop is the natural place to collect the evidence, since it already wakes up about every 250 ms while the program runs. After each wait I let `NoteLogSizes` record, by file name, the largest size of each `.log` file in the logging folder. The arrived log must then be at least as large as the size recorded under its own name.

I considered keeping a copy of the bytes and requiring the arrived log to start with them. That would be a stronger check, but it assumes that the program only ever appends and never goes back to fill in a header when it closes the file. Nothing in these lines settles that. A lower bound on the size needs only the assumption that a log does not shrink, so I prefer it. I also do not ask for equality, because the file can keep growing between the last poll and the moment the hour closes.

Suppose the loop last sees the closed hour's log at 48000 bytes and the zip carries only 12000 bytes of it, with an intact plot. Under the present lines nothing unpacks that log, so this section passes. Under the new lines `arrivedSize` is 12000 and `seen[base + ".log"]` is 48000, so the `EXPECT_GE` fails and prints both numbers. If the zip carries 50000 bytes instead, the same check passes, because the additional 2000 bytes are simply data written after the last poll.

The second example is a log that the loop never catches, perhaps because the machine is busy and the hour is short. In that case `seen[base + ".log"]` yields 0, and the comparison alone would accept anything. The separate `EXPECT_GT(arrivedSize, 0u)` covers this: an arrived log of 0 bytes fails even without a recorded size. I do not insist that the log was seen, since that would make the test depend on scheduling rather than on the archiver.

Files can disappear while the loop looks at them, because archiving runs at the same time. `NoteLogSizes` therefore uses the `std::error_code` form of `fs::file_size` and skips an entry whose size cannot be read. That matters because the failure value is the largest `std::uintmax_t`, and recording it would make every later comparison fail. Keeping the maximum instead of the latest value also means that one odd late reading cannot weaken the bound.

For the unpacking I move the `QProcess` handling into `Unpack`, which returns true only when `unzip` finishes within the same 10000 ms, exits normally and returns 0. The test calls it for `.log`, `.pdf` and `.manifest`, and the assertion names the member that failed. The plot still lands in `arrived.pdf`, so the rendering step keeps its input. For the manifest I require only a clean unpack, because I have no basis here for asserting anything about its format.

The loop needs the path of the logging folder, so `logs` has to be declared before it instead of after it; `newestLogSize` captures by reference and goes on using the same variable. The 90000 ms limit and the other loop conditions stay as they are, and each round gains only one short directory scan. The new code needs `<algorithm>` for `std::max`, `<cstdint>` for `std::uintmax_t` and `<map>` for the recorded sizes. The comment at the top should also mention the comparison, since it describes what the test exercises.

@@ -1,6 +1,7 @@
 // The archiving of a closed hour end to end: plowview headless on the built-in simulator, its
 // receiver clock running ten minutes a second across an hour boundary, with zipping, a plot and
-// the upload to a loopback FTP server switched on in the settings file.
+// the upload to a loopback FTP server switched on in the settings file. The log that arrives is
+// held against the size it had reached on disk while the program ran.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +9,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "archive_peers.h"
@@ -27,6 +31,27 @@
   for (const auto& entry : fs::directory_iterator(folder, ec))
     if (entry.path().extension() == ".zip") zips.push_back(entry.path());
   return zips;
+}
+
+// Keeps in `sizes` the largest size seen so far of each log under `folder`, by file name.
+void NoteLogSizes(const fs::path& folder, std::map<std::string, std::uintmax_t>& sizes) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.path().extension() != ".log") continue;
+    const std::uintmax_t size = fs::file_size(entry.path(), ec);
+    if (ec) continue;  // archived and removed meanwhile
+    std::uintmax_t& largest = sizes[entry.path().filename().string()];
+    largest = std::max(largest, size);
+  }
+}
+
+// Writes the member `name` of `zip` to the file `to`; false when unzip reports any problem.
+bool Unpack(const fs::path& zip, const std::string& name, const std::string& to) {
+  QProcess unzip;
+  unzip.setStandardOutputFile(QString::fromStdString(to));
+  unzip.start("unzip", {"-p", QString::fromStdString(zip.string()), QString::fromStdString(name)});
+  return unzip.waitForFinished(10000) && unzip.exitStatus() == QProcess::NormalExit &&
+         unzip.exitCode() == 0;
 }
 
 TEST(ArchiveHeadless, ClosedHourArrivesOnTheFtpServerAsAZipWithLogAndPlot) {
@@ -57,13 +82,17 @@
   ASSERT_TRUE(plowview.waitForStarted(5000));
 
   const fs::path arrived = root / "fields" / "north";
+  const fs::path logs = dir.Path() / "logs";
+  // The logs are removed once zipped, so their sizes are noted while they are still here.
+  std::map<std::string, std::uintmax_t> seen;
   QElapsedTimer timer;
   timer.start();
-  while (Zips(arrived).empty() && timer.elapsed() < 90000 && plowview.state() == QProcess::Running)
+  while (Zips(arrived).empty() && timer.elapsed() < 90000 && plowview.state() == QProcess::Running) {
     plowview.waitForFinished(250);
+    NoteLogSizes(logs, seen);
+  }
   const std::vector<fs::path> zips = Zips(arrived);
   // The hour after the closed one goes on logging while its predecessor is archived.
-  const fs::path logs = dir.Path() / "logs";
   const auto newestLogSize = [&] {
     fs::path newest;
     std::error_code ec;
@@ -95,12 +124,18 @@
   EXPECT_TRUE(fs::exists(openAfter.first)) << openAfter.first;
   EXPECT_FALSE(fs::exists(arrived / (openAfter.first.stem().string() + ".zip")));
 
+  // The log, the plot and the manifest unpack without a complaint from unzip.
+  for (const std::string extension : {".log", ".pdf", ".manifest"})
+    ASSERT_TRUE(Unpack(first, base + extension, dir / ("arrived" + extension))) << base << extension;
+
+  // The log is whole: not empty, and no shorter than it was last seen in the logging folder. A
+  // log that was closed and removed between two looks counts as seen with size 0.
+  const std::uintmax_t arrivedSize = fs::file_size(dir / "arrived.log");
+  EXPECT_GT(arrivedSize, 0u) << base;
+  EXPECT_GE(arrivedSize, seen[base + ".log"]) << base;
+
   // The plot inside the zip opens: its first page renders to an image.
   const fs::path pdf = dir.Path() / "arrived.pdf";
-  QProcess unzip;
-  unzip.setStandardOutputFile(QString::fromStdString(pdf.string()));
-  unzip.start("unzip", {"-p", QString::fromStdString(first.string()), QString::fromStdString(base + ".pdf")});
-  ASSERT_TRUE(unzip.waitForFinished(10000));
   QProcess render;
   render.start("pdftoppm", {"-png", "-r", "30", "-f", "1", "-l", "1", "-singlefile",
                             QString::fromStdString(pdf.string()), QString::fromStdString(dir / "page")});
